The policy tests cover only policies that watch a single column. The rule for several watched columns, where the last one that the register has supplies the warehouse key, is untested, so taking the first column instead would go unnoticed. The tests also see only whether a command is allowed, not which key the policy was asked about.

Please cover policies that watch two columns, including one that the register lacks, a policy whose only column is missing, and a parent pair that names either watched column. Also check the key that reaches the policy. The existing cases must keep their expectations.

The gap starts in the helper `watching`. It takes one `const char *column` and returns a one-element list, so a policy built with it can watch only one column. The declaration of `evaluatePolicy` promises more: when no parent pair applies, the key comes from the current row's watched columns, and the last one that the model has wins. With one column there is no order to get wrong, so the present cases cannot tell "last" from "first".

The second gap is what the cases observe. Each row of the table states a `bool` for the administrator and a `bool` for the manager. An administrator is allowed whatever the key is, and a manager is allowed for warehouse 2 as well as for warehouse 3. A wrong key can therefore still give the right answer. To pin down the choice of column, a test has to see the key itself.

I first make `watching` accept any number of columns. A variadic template leaves the existing calls such as `watching("mgz_id")` exactly as they are, and they still give a one-element list. An `std::initializer_list` parameter would force braces into every existing call, and a second overload would repeat the same conversion from Latin-1. The pack expansion keeps `QString::fromLatin1` for each column and keeps the order of the arguments, which is what these tests depend on.

To see the key I add a small policy, `KeyPolicy`, next to `PolicyCommand`. Its `checkPermission` stores the value as an `int` and returns true, and it inherits `checkRecord`, which accepts every row. The stored key starts at -1, so a policy that is never asked cannot pass by accident. It overrides neither `allows` nor `checkRecord`, because the base class already combines the two conditions and the test should go through that path.

One alternative is to infer the key from the manager's answer with `OVPermissionUprMgz`. That works only when the competing column holds a number that is not a managed warehouse. A location id is whatever the demo data gives, and it could be 2 or 3. Comparing the recorded key with the expected number avoids this dependence for the reversed order, where the expected key is the location's own id.

Take the lowest location id in warehouse 3 and the columns `lkl_id` and `lkl_fk_mgz`. The present helper cannot build that list at all, since it has one parameter. With the new helper the list has two elements, the last of them is `lkl_fk_mgz`, and the expected key is 3. With the columns reversed, the last one is `lkl_id`, so the expected key is `of3` itself. An implementation that took the first column would swap these two results and fail both rows, unless that location's id happens to be 3.

The second example is a column that the register does not have. A policy watching `mgz_id` and `nrz_fk_mgz` on the warehouses register should fall back to `mgz_id`, because the last column that the model has is the one that counts. For warehouse 3 both users are allowed, and for warehouse 1 only the administrator is. Reading the last column blindly would leave the policy without a key, and the manager would then be refused for warehouse 3. I infer that the warehouses register has no `nrz_fk_mgz`, since the name belongs to the tools.

When the only watched column is missing, there is no key to check. The outcome should match the existing "no location" case: the administrator is allowed and the manager is refused, even though the row is warehouse 3. I put this into the shared table and not into the key test, because the useful promise is the refusal. How an absent key is represented as a `QVariant` is a detail that the declaration does not fix.

The parent pair needs its own rows once there are two columns. The declaration says that the parent supplies the key when the policy watches the link column, and it does not say that the link column must be the last one. I therefore test a pair on `lkl_fk_mgz` with key 4 in both orders, each time with a current row in warehouse 3, and expect 4. The order with `lkl_fk_mgz` first matters most, because a loop that lets later columns overwrite the parent's key would return the location id there. A pair on `mgz_id`, which neither column matches, must leave the row's 3 in place.

The new test needs the same two lookups that the present code writes inline. The query for the lowest location id appears twice in `cases`, differing only in the warehouse number, so I move it into `locationIn` with a bound parameter. The key-to-index conversion in `evaluate` becomes `rowWithKey`, with key 0 still giving an invalid index. Both helpers return what the inline expressions return today, so the existing cases get the same rows and indexes.

`locationIn` gives 0 for a warehouse without locations, because `min` then yields NULL. The key test uses only warehouse 3, and it checks that the index is valid whenever it asked for a row, as `evaluate` does. If `of3` were 0, the rows that expect 3 would fail on the key comparison, so the test could not pass empty. I do not add an assumption about warehouse 4, because 4 appears in the key test only as the number in a parent pair.

The key test runs once and not once per login. `KeyPolicy` never looks at rights, so the signed-in user has no bearing on the recorded key. The outcome rows go into `cases`, which both `asAdministrator` and `asManager` use, so they are evaluated for each login without further work. The key test passes `false` as the incoming state and expects `true`, so a call that merely returned the given state would fail.

The checks worth keeping are therefore the recorded key for both column orders, the fallback past a missing column, and the precedence of the parent pair wherever its column stands in the list. The comment at the top of the test describes where the key comes from, so it gains the rule about several columns. Nothing in the program itself has to change, because these tests state what `evaluatePolicy` already promises.

@@ -1,5 +1,6 @@
 // Permission policies over the registers that exist: the warehouse key
-// comes from the parent row in a dependent tab, else from the current row.
+// comes from the parent row in a dependent tab, else from the current row,
+// where the last watched column that the register has wins.
 
 #include "Factories.h"
 #include "MovementPermissions.h"
@@ -21,6 +22,25 @@
     bool tmpOperacja(TAVTableModel *, const QModelIndex &, QPair<QString, int> *) override { return true; }
 };
 
+// A policy that allows everything and keeps the warehouse key it was asked about, so that a test
+// sees which column or parent pair the key came from.
+class KeyPolicy : public TAVPermissionPolicy
+{
+    Q_OBJECT
+public:
+    using TAVPermissionPolicy::TAVPermissionPolicy;
+    bool checkPermission(const QVariant &value) override
+    {
+        m_key = value.toInt();
+        return true;
+    }
+    QString message() override { return QString(); }
+    int key() const { return m_key; }
+
+private:
+    int m_key = -1; // until the policy is asked
+};
+
 using ModelPtr = std::shared_ptr<TAVTableModel>;
 using CommandPtr = std::shared_ptr<TAVCommand>;
 // Declaring the shared-pointer types lets QTest carry models and commands as data columns.
@@ -40,8 +60,22 @@
         return m;
     }
     static CommandPtr cmd(TAVPermissionPolicy *policy) { return CommandPtr(new PolicyCommand(policy)); }
-    // A one-element list naming the column the policy reads the warehouse key from.
-    static QVariantList watching(const char *column) { return {QString::fromLatin1(column)}; }
+    // The list naming the columns the policy reads the warehouse key from, in the order given.
+    template <typename... Columns>
+    static QVariantList watching(Columns... columns)
+    {
+        return {QString::fromLatin1(columns)...};
+    }
+    // The lowest location id in a warehouse, 0 when it has no location.
+    static int locationIn(int warehouse)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT min(lkl_id) FROM lokalizacje WHERE lkl_fk_mgz = ?"), {warehouse}).toInt();
+    }
+    // Key 0 gives an invalid index, which stands for no current row.
+    static QModelIndex rowWithKey(const ModelPtr &model, int key)
+    {
+        return key ? model->index(model->rowOfKey(key), 0) : QModelIndex();
+    }
 
     // For each case: the current row's key (0: none), the parent pair of a
     // dependent tab (empty column: none), and the answers for an
@@ -59,8 +93,8 @@
         const ModelPtr warehouses = open("MagazynyModel");
         // Takes the lowest location id in warehouse 3, which the manager manages, and in warehouse
         // 4, which the manager does not.
-        const int of3 = TestDb::scalar(QStringLiteral("SELECT min(lkl_id) FROM lokalizacje WHERE lkl_fk_mgz = 3")).toInt();
-        const int of4 = TestDb::scalar(QStringLiteral("SELECT min(lkl_id) FROM lokalizacje WHERE lkl_fk_mgz = 4")).toInt();
+        const int of3 = locationIn(3);
+        const int of4 = locationIn(4);
         auto uprMgz = [] { return cmd(new OVPermissionUprMgz(watching("lkl_fk_mgz"))); };
         QTest::newRow("location of a managed warehouse") << uprMgz() << locations << of3 << "" << 0 << true << true;
         QTest::newRow("location of another warehouse") << uprMgz() << locations << of4 << "" << 0 << true << false;
@@ -73,6 +107,16 @@
         // warehouse 3 decides.
         QTest::newRow("link the policy does not watch") << uprMgz() << locations << of3 << "mgz_id" << 4 << true << true;
         QTest::newRow("warehouse itself") << cmd(new OVPermissionUprMgz(watching("mgz_id"))) << warehouses << 3 << "" << 0 << true << true;
+        // Of several watched columns the last one that the register has decides; the warehouses
+        // have no "nrz_fk_mgz", and without any watched column there is no key to manage.
+        QTest::newRow("two columns, managed") << cmd(new OVPermissionUprMgz(watching("lkl_id", "lkl_fk_mgz"))) << locations
+                                              << of3 << "" << 0 << true << true;
+        QTest::newRow("last column missing, managed") << cmd(new OVPermissionUprMgz(watching("mgz_id", "nrz_fk_mgz")))
+                                                      << warehouses << 3 << "" << 0 << true << true;
+        QTest::newRow("last column missing, other") << cmd(new OVPermissionUprMgz(watching("mgz_id", "nrz_fk_mgz")))
+                                                    << warehouses << 1 << "" << 0 << true << false;
+        QTest::newRow("only column missing") << cmd(new OVPermissionUprMgz(watching("nrz_fk_mgz"))) << warehouses << 3
+                                             << "" << 0 << true << false;
         QTest::newRow("administrators only") << cmd(new OVPermissionAdmin) << warehouses << 3 << "" << 0 << true << false;
         QTest::newRow("everyone") << cmd(new OVPermissionNoRestriction) << warehouses << 0 << "" << 0 << true << true;
         // Movement and tool policies on other registers check the rights alone.
@@ -101,8 +145,7 @@
         // Sets the application user to the login's id, because the policies check that user's
         // rights.
         OVApplication::instance()->setUztId(Session::userId(login));
-        // Key 0 gives an invalid index, which stands for no current row.
-        const QModelIndex current = key ? model->index(model->rowOfKey(key), 0) : QModelIndex();
+        const QModelIndex current = rowWithKey(model, key);
         QVERIFY(!key || current.isValid());
         QPair<QString, int> ref(refColumn, refKey);
         const bool expected = login == QLatin1String("admin") ? admin : manager;
@@ -121,6 +164,44 @@
     void asManager_data() { cases(); }
     void asManager() { evaluate(QStringLiteral("kierownik")); }
 
+    // Which key reaches a policy that watches two columns; the user's rights play no part.
+    void keyHandedToPolicy_data()
+    {
+        QTest::addColumn<ModelPtr>("model");
+        QTest::addColumn<QVariantList>("watched");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("refColumn");
+        QTest::addColumn<int>("refKey");
+        QTest::addColumn<int>("expected");
+        const ModelPtr locations = open("LokalizacjeModel");
+        const int of3 = locationIn(3);
+        const QVariantList warehouseLast = watching("lkl_id", "lkl_fk_mgz");
+        const QVariantList warehouseFirst = watching("lkl_fk_mgz", "lkl_id");
+        QTest::newRow("warehouse column last") << locations << warehouseLast << of3 << "" << 0 << 3;
+        QTest::newRow("warehouse column first") << locations << warehouseFirst << of3 << "" << 0 << of3;
+        QTest::newRow("last column missing") << locations << watching("lkl_fk_mgz", "nrz_fk_mgz") << of3 << "" << 0 << 3;
+        // The parent pair wins wherever its column stands in the list.
+        QTest::newRow("parent of the last column") << locations << warehouseLast << of3 << "lkl_fk_mgz" << 4 << 4;
+        QTest::newRow("parent of the first column") << locations << warehouseFirst << of3 << "lkl_fk_mgz" << 4 << 4;
+        QTest::newRow("parent of neither column") << locations << warehouseLast << of3 << "mgz_id" << 4 << 3;
+    }
+    void keyHandedToPolicy()
+    {
+        QFETCH(ModelPtr, model);
+        QFETCH(QVariantList, watched);
+        QFETCH(int, key);
+        QFETCH(QString, refColumn);
+        QFETCH(int, refKey);
+        QFETCH(int, expected);
+        auto *policy = new KeyPolicy(watched);
+        PolicyCommand command(policy);
+        const QModelIndex current = rowWithKey(model, key);
+        QVERIFY(!key || current.isValid());
+        QPair<QString, int> ref(refColumn, refKey);
+        QCOMPARE(evaluatePolicy(&command, model.get(), current, refColumn.isEmpty() ? nullptr : &ref, false), true);
+        QCOMPARE(policy->key(), expected);
+    }
+
     void commandWithoutPolicyKeepsItsState()
     {
         PolicyCommand bare(nullptr);
